The tests for the drive list and the remote terminal mostly use healthy drives and intact key files. A drive that refuses to give its factory id, a drive that answers only the class 00 identity command, a damaged access key file and a registry whose certificate comes from an unknown issuer are all untested. Nor does any test check that the list leaves other operations unclaimed, or that a card's refusal reaches the registry as an ordinary answer. Please cover these cases, so that a regression on a user's imperfect hardware or files shows up here. Existing checks must stay as strict.

The list test that I start from plugs in two drives, and both give their CPLC data without trouble. It compares the whole output, which is strict, but it says nothing about a drive that cannot be identified. The next test covers the opposite extreme, a reader with an empty ATR. Between a healthy drive and no card at all lies the card that is present and answers, but refuses the identity command. That is the first gap I want to close.

The contract for this case is clear in the program. terminal::Each calls its operation for readers whose card is of a known type and has a readable factory id, and it returns ErrNoCardFound when no reader holds a card. A card that refuses GET DATA is therefore passed over, and it is not the same as a missing card. The rig can produce it, because the emulator options have a cplc_sw field of four hexadecimal digits that refuses GET DATA.

A concrete example is slot 0 refusing with 6A82 and slot 1 holding the SAM card with kCPLC2. The present tests never set this up, so a list that stopped at slot 0 would go unnoticed. The new test expects exactly one entry, numbered 1, with factory id 112233445566778899001122334455667788 and the reader name of slot 1. Because the whole text is compared, a stray line for slot 0 or a number 2 would fail.

I put the refusing drive in the first slot on purpose. If it sat in slot 1, a loop that gave up at the first refusal would still print the healthy drive and the test would pass. With the refusal first, the test shows both that the pass goes on and that the numbering counts printed entries rather than readers.

A refusing drive on its own deserves a separate test. By the contract of Each there is no error here, while the empty reader gives ErrNoCardFound. I expect the run to be handled, to exit and to carry no error, and the output to contain no "factory-id". I do not demand an empty output, since the contract of Each speaks about the error and not about what the list may print around it.

Older cards are the friendlier variant. GetCPLC tries class 80 and falls back to class 00 after 6D00, and the cplc_class00 option makes an emulated card behave that way. Listing such a card beside an ordinary one must give two normal entries. Without this test, losing the fallback would make real drives disappear from the list, and both drives in the present list test would still be found.

The expected entry text is now needed in several list tests and in the run through the executable. Copying the long concatenation each time would make the checks hard to read, so I build one entry in ListEntry and use it in the existing comparisons too. It joins the same pieces: the number, the first 36 characters of the CPLC, the indented reader name and the line break. The two existing expectations therefore compare against the same text as before.

The List helper fixes the mode to util and the operation to list, so no test can ask what the module does with other settings. I give it two more parameters whose defaults are the present values, which leaves the existing calls alone. The new test then tries util with remote-terminal, api with list, and an empty mode with list. A healthy drive is plugged in during that test, so a wrongly claimed run would print something and the empty-output check would notice.

For the remote terminal, the refusing drive should not be lent out at all. The program's rule is that card access goes through Execute or Each, and lending every card is a job for Each, so the same skipping probably applies here. The test lets the registry ask for the ATR and expects just kATRSam. It also counts the "connecting" line for the registry's address and expects one, because counting dials catches a second connection even if that session never answers.

A refusal by the card during a session is a different matter from a failure to send. A class 00 card answers 80CA9F7F00 with 6D00, and the registry needs to see those two bytes with an empty error text. I follow it with 00CA9F7F00 in the same session and expect 9f7f2a, the CPLC and 9000. Together the two answers show that a status word is passed on as data and that the session continues after it.

The registry refusal test presents only pki_->otherHost, a certificate for another host from the trusted root. The test certificates also include foreignServer, which is valid for 127.0.0.1 but issued by a foreign root. These are separate checks: a client that compared the name and skipped the issuer would pass today. I turn the test into two cases with the same expectations, and rename it, since it is no longer only about the host. Each case gets its own registry and its own LogFile, so the count of 2 failure lines is per case.

For access keys, the existing failures probably deal with a missing file, a wrong password and a mismatched pair, while damage to the file itself is a different fault. The new test seals a good key, then writes back three variants: one byte shorter, the first byte changed, and empty. The sealed form starts with the IV, so changing its first byte alters the digest after decryption. All of them should end with status 1 and "failed to open fkey file: bad data".

In the same check I require that the password does not appear in the output. The file name is the password, so an error text that quotes the path would leak it, and a damaged file is a likely moment for someone to add the path to a message. Reading the sealed file back needs the same few lines that LogFile::Text has, so I move them into FileText and let both use it. It opens the file in binary mode, because the sealed data is not text.

I considered adding a card with an unknown ATR and a registry that rejects the terminal's own certificate. The first depends on how pcscd treats an invented ATR, and the second on when each side notices the failure, so I leave both out rather than guess at expectations. The last addition runs the list through the executable with the refusing drive in front, sending the log to a file so that the captured text holds the single entry and nothing else.

@@ -24,6 +24,7 @@
 namespace varkoll::mods {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using varkoll::testing::RegistrySession;
@@ -52,6 +53,14 @@
   std::map<std::string, std::string> v_;
 };
 
+// The whole content of a file, byte for byte.
+std::string FileText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
 // The log of one test, in a file of its own.
 class LogFile {
  public:
@@ -77,10 +86,7 @@
   // The whole file is reread on each call, so the text holds every line logged since construction,
   // including lines from earlier cases of the same test.
   std::string Text() const {
-    std::ifstream f(path_);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return FileText(path_);
   }
 
  private:
@@ -91,6 +97,16 @@
 // A second drive with a factory id of its own.
 const std::string kCPLC2 =
     "1122334455667788990011223344556677889900aabb4790503247905032000011223344556677880000";
+
+// The status word of a drive that refuses GET DATA and so has no readable factory id.
+const std::string kSwRefused = "6A82";
+
+// The two lines the list mode prints for its n-th drive. The factory id is the first 36 hex
+// characters of the CPLC, and the reader name is indented to line up under it.
+std::string ListEntry(int n, const std::string& cplc, const std::string& reader) {
+  return "  " + std::to_string(n) + ". factory-id : " + cplc.substr(0, 36) +
+         "\n     reader-name: " + reader + "\n";
+}
 
 // Counting resumes one character past each match, so overlapping matches count: Count("aaaa",
 // "aaa") is 2 and Count("abab", "ab") is 2.
@@ -223,6 +239,34 @@
               "failed to make tls certificate: tls: private key does not match public key");
 }
 
+TEST_F(RemoteTerminalSetup, DamagedKeyFilesAreFatalAndNeverShowThePassword) {
+  LogFile log;
+  logger::SetOutput(2);
+  const std::string password = "n0t-sh0wn";
+  std::string path = WriteKey(password);
+  const std::string sealed = FileText(path);
+  ASSERT_FALSE(sealed.empty());
+  // The file begins with the IV, so a change of its first byte changes the digest that comes out
+  // of the decryption.
+  std::string changed = sealed;
+  changed[0] = static_cast<char>(changed[0] ^ 1);
+  struct Case {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"one byte short", sealed.substr(0, sealed.size() - 1)},
+      {"first byte changed", changed},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The damaged bytes replace the good key under the same name, so the password is still right.
+    std::ofstream(path, std::ios::binary) << c.data;
+    EXPECT_EXIT(Run("127.0.0.1:1", path), ::testing::ExitedWithCode(1),
+                AllOf(HasSubstr("failed to open fkey file: bad data"), Not(HasSubstr(password))));
+  }
+}
+
 // --- both modes against emulated drives ---
 
 class DriveModes : public rig::DriveRig {
@@ -230,13 +274,15 @@
   static void SetUpTestSuite() { pki_ = new varkoll::testing::TestPKI(); }
   static void TearDownTestSuite() { delete pki_; }
 
-  std::string List(module::RunResult* result) {
+  // Runs the list module once and gives its output. The defaults are the settings it answers to.
+  std::string List(module::RunResult* result, const std::string& mode = "util",
+                   const std::string& op = "list") {
     char* buf = nullptr;
     size_t len = 0;
     // open_memstream gathers the module's output in memory. buf and len are valid only after
     // fclose, which is why the text is built after it, and the buffer must be freed.
     std::FILE* out = open_memstream(&buf, &len);
-    MapParams p({{"mode", "util"}, {"op", "list"}});
+    MapParams p({{"mode", mode}, {"op", op}});
     UtilListModule m(out);
     m.Init(p);
     *result = m.Run();
@@ -284,11 +330,54 @@
   EXPECT_TRUE(r.handled);
   EXPECT_TRUE(r.exit);
   EXPECT_FALSE(r.err);
-  // Each drive gets a numbered entry of two lines. The factory id is the first 36 hex characters
-  // of its CPLC, and the reader name is indented to line up under it.
-  EXPECT_EQ(out, "  1. factory-id : " + rig::kCPLC.substr(0, 36) + "\n     reader-name: " + ReaderName(0) +
-                     "\n" + "  2. factory-id : " + kCPLC2.substr(0, 36) +
-                     "\n     reader-name: " + ReaderName(1) + "\n");
+  // Each drive gets a numbered entry of two lines.
+  EXPECT_EQ(out, ListEntry(1, rig::kCPLC, ReaderName(0)) + ListEntry(2, kCPLC2, ReaderName(1)));
+}
+
+TEST_F(DriveModes, ListClaimsOnlyItsOwnOperation) {
+  // A drive is present, so a run claimed by mistake would print its entry.
+  Insert(0);
+  for (auto [mode, op] : {std::pair{"util", "remote-terminal"}, {"api", "list"}, {"", "list"}}) {
+    module::RunResult r;
+    std::string out = List(&r, mode, op);
+    EXPECT_FALSE(r.handled) << mode << "/" << op;
+    EXPECT_FALSE(r.exit) << mode << "/" << op;
+    EXPECT_FALSE(r.err) << mode << "/" << op;
+    EXPECT_EQ(out, "") << mode << "/" << op;
+  }
+}
+
+TEST_F(DriveModes, ListPassesOverADriveWithoutAFactoryId) {
+  // The refusing drive comes first: the list must go on after it, and it must not use up a number.
+  Insert(0, {.cplc_sw = kSwRefused});
+  Insert(1, {.atr = rig::kATRSam, .cplc = kCPLC2});
+  module::RunResult r;
+  std::string out = List(&r);
+  EXPECT_TRUE(r.handled);
+  EXPECT_TRUE(r.exit);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(out, ListEntry(1, kCPLC2, ReaderName(1)));
+}
+
+TEST_F(DriveModes, ListOfOnlyARefusingDriveIsNoError) {
+  // A card is present, so this is not the "no card found" of an empty reader.
+  Insert(0, {.cplc_sw = kSwRefused});
+  module::RunResult r;
+  std::string out = List(&r);
+  EXPECT_TRUE(r.handled);
+  EXPECT_TRUE(r.exit);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_THAT(out, Not(HasSubstr("factory-id")));
+}
+
+TEST_F(DriveModes, ListReadsAFactoryIdServedUnderClass00) {
+  // The first card answers 6D00 to GET DATA with class 80 and gives its CPLC under class 00.
+  Insert(0, {.cplc_class00 = true});
+  Insert(1, {.atr = rig::kATRSam, .cplc = kCPLC2});
+  module::RunResult r;
+  std::string out = List(&r);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(out, ListEntry(1, rig::kCPLC, ReaderName(0)) + ListEntry(2, kCPLC2, ReaderName(1)));
 }
 
 TEST_F(DriveModes, ListWithoutACard) {
@@ -359,22 +448,73 @@
   EXPECT_THAT(text, Not(HasSubstr("error serving card")));
 }
 
-TEST_F(DriveModes, RemoteTerminalRefusesARegistryForAnotherHost) {
-  Insert(0);
-  Insert(1, {.atr = rig::kATRSam, .cplc = kCPLC2});
-  bool served = false;
-  // The registry presents a certificate issued for another host. Verification must fail before any
-  // session reaches the callback, so served stays false.
-  RegistryStandIn registry(pki_->otherHost, pki_->root.cert, [&](RegistrySession&, int) { served = true; });
+TEST_F(DriveModes, RemoteTerminalPassesOverADriveWithoutAFactoryId) {
+  Insert(0, {.cplc_sw = kSwRefused});
+  Insert(1, {.atr = rig::kATRSam, .cplc = kCPLC2});
+  std::vector<std::string> atrs;
+  RegistryStandIn registry(pki_->server, pki_->root.cert, [&](RegistrySession& s, int) {
+    sc_registry_client::gob::Record r;
+    if (s.Ask(true, {}, &r)) atrs.push_back(hex::Encode(std::get<bytes::Bytes>(r[0])));
+  });
   LogFile log;
   auto r = Remote(registry.Address());
   EXPECT_TRUE(r.handled);
+  EXPECT_TRUE(r.exit);
   EXPECT_FALSE(r.err);
-  registry.WaitFor(2);
-  EXPECT_FALSE(served);
-  // The run still ends without an error: a card that cannot connect is logged, and the next card
-  // is tried.
-  EXPECT_EQ(Count(log.Text(), "failed to connect card: tls: failed to verify certificate"), 2u) << log.Text();
+  registry.WaitFor(1);
+  EXPECT_EQ(atrs, std::vector<std::string>{rig::kATRSam});
+  // The registry is dialled for the second drive alone.
+  EXPECT_EQ(Count(log.Text(), "connecting " + registry.Address()), 1u) << log.Text();
+}
+
+TEST_F(DriveModes, RemoteTerminalReturnsARefusalOfTheCardAsAnAnswer) {
+  Insert(0, {.cplc_class00 = true});
+  std::vector<sc_registry_client::gob::Record> answers;
+  // The card refuses the first command with 6D00 and serves the second one.
+  RegistryStandIn registry(pki_->server, pki_->root.cert, [&](RegistrySession& s, int) {
+    for (const char* cmd : {"80CA9F7F00", "00CA9F7F00"}) {
+      sc_registry_client::gob::Record r;
+      if (s.Ask(false, hex::Decode(cmd).value(), &r)) answers.push_back(r);
+    }
+  });
+  LogFile log;
+  auto r = Remote(registry.Address());
+  EXPECT_TRUE(r.handled);
+  EXPECT_FALSE(r.err);
+  registry.WaitFor(1);
+  ASSERT_EQ(answers.size(), 2u) << log.Text();
+  // A status word is reply data, not an error text, and the session goes on after it.
+  EXPECT_EQ(hex::Encode(std::get<bytes::Bytes>(answers[0][0])), "6d00");
+  EXPECT_EQ(std::get<std::string>(answers[0][1]), "");
+  EXPECT_EQ(hex::Encode(std::get<bytes::Bytes>(answers[1][0])), "9f7f2a" + rig::kCPLC + "9000");
+  EXPECT_EQ(std::get<std::string>(answers[1][1]), "");
+}
+
+TEST_F(DriveModes, RemoteTerminalRefusesARegistryItCannotVerify) {
+  Insert(0);
+  Insert(1, {.atr = rig::kATRSam, .cplc = kCPLC2});
+  // One certificate comes from the trusted root but names another host. The other names the right
+  // host but comes from a root the access key does not hold.
+  struct Case {
+    const char* what;
+    const varkoll::testing::CertKey* cert;
+  } cases[] = {{"another host", &pki_->otherHost}, {"foreign root", &pki_->foreignServer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool served = false;
+    // Verification must fail before any session reaches the callback, so served stays false.
+    RegistryStandIn registry(*c.cert, pki_->root.cert, [&](RegistrySession&, int) { served = true; });
+    LogFile log;
+    auto r = Remote(registry.Address());
+    EXPECT_TRUE(r.handled);
+    EXPECT_FALSE(r.err);
+    registry.WaitFor(2);
+    EXPECT_FALSE(served);
+    // The run still ends without an error: a card that cannot connect is logged, and the next card
+    // is tried.
+    EXPECT_EQ(Count(log.Text(), "failed to connect card: tls: failed to verify certificate"), 2u)
+        << log.Text();
+  }
 }
 
 TEST_F(DriveModes, RemoteTerminalMovesOnAfterABrokenStream) {
@@ -441,9 +581,7 @@
   // The log goes to a file, so standard output holds the list alone.
   Outcome list = RunBinary({"-config=", "-log=" + dir() + "/list.log", "-mode=util", "-op=list"});
   EXPECT_EQ(list.status, 0);
-  EXPECT_EQ(list.out, "  1. factory-id : " + rig::kCPLC.substr(0, 36) + "\n     reader-name: " +
-                          ReaderName(0) + "\n  2. factory-id : " + kCPLC2.substr(0, 36) +
-                          "\n     reader-name: " + ReaderName(1) + "\n");
+  EXPECT_EQ(list.out, ListEntry(1, rig::kCPLC, ReaderName(0)) + ListEntry(2, kCPLC2, ReaderName(1)));
 
   int asked = 0;
   RegistryStandIn registry(pki_->server, pki_->root.cert, [&](RegistrySession& s, int) {
@@ -533,6 +671,15 @@
   }
 }
 
+TEST_F(DriveModes, EndToEndListPassesOverADriveWithoutAFactoryId) {
+  Insert(0, {.cplc_sw = kSwRefused});
+  Insert(1, {.atr = rig::kATRSam, .cplc = kCPLC2});
+  // The log goes to a file, so whatever it says about the refusing drive stays out of the list.
+  Outcome list = RunBinary({"-config=", "-log=" + dir() + "/list.log", "-mode=util", "-op=list"});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.out, ListEntry(1, kCPLC2, ReaderName(1)));
+}
+
 TEST_F(DriveModes, EndToEndWithoutACard) {
   Insert(0, {.atr = ""});
   // Without a card the list exits 0 and prints the failure, while the remote terminal exits 1.
